The gift flash tests check the hold time rule only as a calculation. How long a kind-1 flash really stays on its lane is not checked, so a panel that passed the wrong successor, or none, would still pass. Please cover the hold as it plays: a kind-1 flash gives way early to a kind-2 flash waiting behind it, the other kind pairings keep the full six seconds, and a kind-2 flash that arrives later cuts nothing. Also tighten the hold checks for an ordinary flash and for a line without a gift action, and add a few more values to the calculation cases.

The hold rule has two halves. One is the calculation, GiftFlashPanelView::holdTime, which takes the flash being started and the one behind it. The other is the panel's use of it: when a flash leaves the queue, the panel has to pass in the right successor and hand the resulting seconds to the lane. The rows in HoldTimes cover the first half only, because they build both messages themselves and pass them straight in.

That leaves a real gap. If checkFlahMessage computed the hold with a null successor, or looked at the queue before taking its head off, the table would still be green while a kind-1 flash stayed for 6 s with a kind-2 flash waiting. The shortened hold exists so that the waiting flash gets its turn sooner, so the outcome to check is which gift each lane plays at a given moment.

The test needs a situation in which the successor is certainly in the queue when the kind-1 flash is taken. The fixture's add queues a message and immediately calls checkFlahMessage, so on an idle panel the first flash is taken before a second one exists. I therefore keep both lanes busy first: 跑车 goes left at 0 s and 鲜花 goes right at 4 s. With a 0.25 s flight, a 6 s hold and a 0.25 s fade, they end at 6.5 s and 10.5 s. 城堡 and 游艇 then queue up behind them.

An alternative is to call addFlashMessage twice on an idle panel and then check once. That is shorter, but the right lane would be free, and the result would also depend on whether one check can start more than one flash. With the right lane occupied until 10.5 s, the second flash has to wait whatever the panel does there, so the test measures only the hold.

For the main example, 城堡 is kind 1 with an animate_time_min of 1000 ms, and 游艇 behind it is kind 2. 城堡 takes the left lane at 6.5 s, holds 1 s and is gone at 8 s, so at 9 s the left lane shows 送出游艇 and the queue is empty. If the panel ignored the successor, 城堡 would stay until 13 s, and at 9 s the left lane would still show it with one flash waiting. The present cases do not tell these two behaviours apart; the new one does.

The other three pairings, 1 before 1, 2 before 2 and 2 before 1, go through the same timeline with the same 1000 ms on 城堡. There the left lane must still show 送出城堡 at 9 s, and 游艇 must take the right lane once it is free at 10.5 s. Giving them the short minimum matters, because otherwise a panel that applied animate_time_min to every kind would go unnoticed.

The opposite order deserves its own test. A kind-1 flash that takes a free lane with nothing behind it gets the usual hold, and animationWithMessage receives that hold as a plain number at the handover. A kind-2 flash arriving half a second later must not cut it. In this case 火箭 also has a minimum of 1000 ms, so a shortened flash would be over at 1.5 s. I look at 6 s, where it must still be playing with 城堡 waiting, and at 6.7 s, where 城堡 must have replaced it.

Reading the caption alone is not enough for these checks. A lane that has finished may keep its old text, so caption could name a gift that is no longer playing. I add a small playing helper next to caption that returns the text only while the lane is active and an empty string otherwise. One comparison then covers both facts, and a failure is still reported at the line of the test that made it.

Two existing tests get tighter with the same idea. ThirdFlashTakesTheFirstFreeLane jumps 4.4 s ahead and then finds 城堡 on the left lane, which would also hold if 跑车 had left much too early. I split that jump so that 跑车 is still on the lane at 6.3 s with one flash waiting, and the remaining 0.4 s leads to the same 6.7 s at which the old expectations stand. In ReusedLaneShowsOnlyItsOwnMessage the line without a gift action is seen at 0.1 s and then only after another 7 s. It now has to be active at 6 s and finished at 6.7 s, which is the 6 s hold that the "no action" row already promises.

The calculation table gets three more rows. Kind 2 before kind 1 is missing there although it is the easiest pair to swap by mistake, and it must give 6.0. A minimum of 1500 ms must give 1.5, which catches a division in whole seconds, since that would give 1.0. A minimum of 5999 ms must give 5.999: the hours row shows that values are cut, but not that a value just under the limit is left alone.

Timing margins need some care, because the clock moves in steps of 0.05 s and a lane's start waits for the next turn of the main thread. In the new tests no check sits closer than 0.2 s to a moment when a lane changes hands, and in the pairing test the distance is at least half a second. Each pairing also ends with both lanes idle, so the next one starts from an empty panel and its first flash goes to the left lane again.

I leave the zero minimum out of the played cases. A flash with no hold would only fly in and fade, which leaves about half a second to observe it, and the negative row already fixes the lower bound of the calculation. Nothing outside the tests has to change, since the new expectations follow from the hold rule documented at holdTime and from the lane's documented flight and fade times.

@@ -62,6 +62,8 @@
         panel.checkFlahMessage();
     }
     static QString caption(GiftFlashView *lane) { return lane->sendCaption()->text(); }
+    // The caption of the flash the lane plays now; empty for a free lane, whatever text it kept.
+    static QString playing(GiftFlashView *lane) { return lane->active() ? caption(lane) : QString(); }
 
     ManualClock clock{1'700'000'000.0};
     GiftFlashPanelView panel{QRectF(0, 300, 260, 130)};
@@ -81,6 +83,9 @@
         {"kind 2 before kind 2", flash(2, 3000), flash(2), 6.0},
         {"hours are cut to the usual hold", flash(1, 3'600'000), flash(2), 6.0},
         {"negative is no hold", flash(1, -500), flash(2), 0.0},
+        {"kind 2 before kind 1", flash(2, 3000), flash(1), 6.0},
+        {"parts of a second count", flash(1, 1500), flash(2), 1.5},
+        {"just under the usual hold is kept", flash(1, 5999), flash(2), 5.999},
         {"no action", RCRichMessage::messageWithContent("x"), flash(2), 6.0},
     };
     for (const Row &row : rows)
@@ -121,7 +126,10 @@
     EXPECT_EQ(caption(panel.rightGiftFlash()), "送出鲜花");
     EXPECT_EQ(ui::frame(panel.rightGiftFlash()), QRectF(10, 85, 260, 45));
     EXPECT_FALSE(panel.rightGiftFlash()->isHidden());
-    run(4.4); // the left lane is done at 6.5 s
+    run(4); // 6.3 s: the left lane still has its first flash
+    EXPECT_EQ(panel.flashList().size(), 1u);
+    EXPECT_EQ(playing(panel.leftGiftFlash()), "送出跑车");
+    run(0.4); // the left lane is done at 6.5 s
     EXPECT_TRUE(panel.flashList().empty());
     EXPECT_EQ(caption(panel.leftGiftFlash()), "送出城堡");
     EXPECT_EQ(caption(panel.rightGiftFlash()), "送出鲜花");
@@ -129,6 +137,43 @@
     EXPECT_FALSE(panel.leftGiftFlash()->active());
     EXPECT_FALSE(panel.rightGiftFlash()->active());
     EXPECT_TRUE(panel.leftGiftFlash()->isHidden());
+}
+
+// A kind-1 flash that leaves the queue with a kind-2 flash behind it holds only its own minimum,
+// and the next flash gets the lane early; every other pair keeps the usual hold.
+TEST_F(GiftFlashTest, WaitingSuccessorShortensTheHold) {
+    struct Row {
+        const char *what;
+        qint64 kind, behind;
+        bool shortened;
+    } rows[] = {
+        {"kind 1 before kind 2", 1, 2, true},
+        {"kind 1 before kind 1", 1, 1, false},
+        {"kind 2 before kind 2", 2, 2, false},
+        {"kind 2 before kind 1", 2, 1, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        add(flash(2, 0, "跑车")); // left, from 0 s to 6.5 s
+        run(4);
+        add(flash(2, 0, "鲜花")); // right, from 4 s to 10.5 s
+        add(flash(row.kind, 1000, "城堡"));
+        add(flash(row.behind, 0, "游艇"));
+        EXPECT_EQ(panel.flashList().size(), 2u);
+        run(3); // 7 s: on the left from 6.5 s, to 8 s when shortened and to 13 s when not
+        EXPECT_EQ(playing(panel.leftGiftFlash()), "送出城堡");
+        EXPECT_EQ(panel.flashList().size(), 1u);
+        run(2); // 9 s
+        EXPECT_EQ(playing(panel.leftGiftFlash()), row.shortened ? "送出游艇" : "送出城堡");
+        EXPECT_EQ(playing(panel.rightGiftFlash()), "送出鲜花");
+        EXPECT_EQ(panel.flashList().size(), row.shortened ? 0u : 1u);
+        run(2); // 11 s: the right lane was free at 10.5 s
+        EXPECT_EQ(playing(panel.rightGiftFlash()), row.shortened ? "" : "送出游艇");
+        EXPECT_TRUE(panel.flashList().empty());
+        run(7);
+        EXPECT_FALSE(panel.leftGiftFlash()->active());
+        EXPECT_FALSE(panel.rightGiftFlash()->active());
+    }
 }
 
 // The first flash of a shown panel: its lane is laid out before the texts are fitted, so a long
@@ -159,6 +204,21 @@
     EXPECT_EQ(names[0], names[1]);
 }
 
+// The hold is settled when a flash takes its lane: kind-2 flashes that come later do not cut it.
+TEST_F(GiftFlashTest, LaterSuccessorLeavesTheHoldAlone) {
+    add(flash(1, 1000, "火箭")); // left, from 0 s to 6.5 s
+    run(0.5);
+    add(flash(2, 0, "鲜花")); // right, from 0.5 s to 7 s
+    add(flash(2, 0, "城堡")); // waits
+    run(5.5); // 6 s
+    EXPECT_EQ(playing(panel.leftGiftFlash()), "送出火箭");
+    EXPECT_EQ(panel.flashList().size(), 1u);
+    run(0.7); // 6.7 s
+    EXPECT_EQ(playing(panel.leftGiftFlash()), "送出城堡");
+    EXPECT_EQ(playing(panel.rightGiftFlash()), "送出鲜花");
+    EXPECT_TRUE(panel.flashList().empty());
+}
+
 // A lane shows nothing of the flash before: a nameless gift has no caption, a line without a
 // gift action an empty banner.
 TEST_F(GiftFlashTest, ReusedLaneShowsOnlyItsOwnMessage) {
@@ -177,7 +237,9 @@
     run(0.1);
     EXPECT_TRUE(panel.leftGiftFlash()->active());
     EXPECT_EQ(caption(panel.leftGiftFlash()), "");
-    run(7);
+    run(5.9); // 6 s: it holds the usual time too
+    EXPECT_TRUE(panel.leftGiftFlash()->active());
+    run(0.7);
     EXPECT_FALSE(panel.leftGiftFlash()->active());
 }
 
